SceneObject::SetParent assumes that the object and its new parent are both in the same live world. A part of a tree still under construction that moves below a live parent, or to the roots, ends up there without being live. Within such trees, a move leaves the active-in-hierarchy state stale. Such a part should properly join the world, with its transform settled before Awake, and moves between unfinished trees should update the active state. SetParent should leave things unchanged for the root of an unfinished tree, a parent from another World, or a live object moved below an unfinished parent.

SetParent refuses a move that would make a cycle, but it asks nothing about where the two objects live. After the cycle check it records the world position, the rotation and the active state, calls world_.Detach, and pushes the result into the new parent's children_ or into world_.roots_. The final test, `!live_ || wasActive == nowActive`, then returns early for an object that is not live. That suits a live object that moves under a live parent, but trees are also built detached and handed over with World::Adopt, and for those several combinations go wrong.

The first is a child of an unfinished tree that moves below a live parent, or to nullptr. The present lines put it into a list that belongs to the world and then return because live_ is false. Its components are probably never registered and get no Awake, since nothing on this path tells World about them. Adopt is declared for exactly this step: it puts a detached tree below a parent or at the root and runs Awake and OnEnable in hierarchy order. So I want SetParent to hand the object to Adopt, and not to copy registration and activation into this function.

The second is a move that stays among unfinished trees. The same early return skips any update of activeInHierarchy_. Take an object with activeSelf_ true that moves from an active parent to an inactive one. At present wasActive is true and nowActive is false, yet the function returns and the object still claims to be active in the hierarchy. GetComponentInChildren skips inactive objects by that flag, so a search during construction can return a component it should pass over. With the new lines parentActive is false and RefreshActive receives it, so the object should read as inactive, and so should its descendants. RefreshActive is the right call and ActivateSubtree is not, because an unfinished tree must not run lifecycle callbacks yet.

The third is the root of an unfinished tree. It has no parent and is not in roots_, so SiblingIndex returns -1 for it. Its owner is whoever holds the unique_ptr from CreateDetached. Detach has nothing to hand over in that case and probably returns an empty pointer, which would then be pushed into the new parent's list as a null child. SetParent cannot obtain ownership from a caller that holds it elsewhere, so the only sound answer is to leave the object alone. SiblingIndex already detects the situation, and SetSiblingIndex relies on the same negative result, so I use it here as well.

The fourth and fifth are targets that cannot work. world_ is a reference fixed at construction, so an object placed under a parent from another World would go on talking to its old one. A live object below an unfinished parent would be part of the world and also part of a tree that is adopted later, which probably registers its components twice. World declares no way to make a live subtree unfinished again without removing it. I considered taking it out of the world silently, but that would mean inventing a lifecycle transition. Returning without a change matches how the cycle case is already treated.

The order inside the join matters. Adopt runs Awake, and an Awake may read its object's position, so the world position and rotation have to be restored first. Transform composes world values through the parent chain, so setting parent_ is enough for SetPosition and SetRotation, and the object does not need to be in the child list yet. I therefore move that block ahead of the push for all moves. Before calling Adopt I set parent_ back to nullptr, because a tree from CreateDetached arrives without a parent and Adopt links it itself.

As an example, take an unfinished child at world position (11, 2) that moves to a live, unrotated parent at (4, 0) with scale 1. The present lines push it into the children, give it the local position (7, 2) and return with live_ still false. The new lines compute the same (7, 2), but then Adopt receives the object, and its first Awake already sees (11, 2). With keepWorldPosition false, the local values stay as they are and the object joins in the same way.

An Awake or OnEnable may also remove the object at once with RemoveNow. After Adopt returns, `this` may be gone, so that branch returns immediately and reads no member. All the refusals come before Detach, so a refused call changes neither the lists nor the transform.

For moves between live objects, the comparison of wasActive with nowActive and the choice between ActivateSubtree and DeactivateSubtree remain. I still have to check that no loader moves parts of an unfinished scene to nullptr and expects Awake to wait for the other roots, since such a move now runs it straight away. The comments on unfinished trees, on the -1 result and on attaching should mention the new behaviour.

Tests should build a tree with CreateDetached and move a child below a live object, expecting one Awake that sees the kept world position. They should also cover a move to the roots, and a move between active and inactive unfinished parents that checks ActiveInHierarchy. For the three refusals, Parent() and the child counts on both sides should be the same after the call as before it.

@@ -3,7 +3,9 @@
  * reparenting and component attachment. Ownership moves between a parent's child list and the
  * world's root list, and an object without a parent uses the latter. Changes to a live object are
  * passed on to World, which activates or deactivates whole subtrees, while a tree still under
- * construction mostly just records its state.
+ * construction mostly just records its state. A part of such a tree joins the world when it is
+ * reparented below a live object or to the roots; a live object cannot be reparented into a tree
+ * under construction.
  */
 #include "engine/core/SceneObject.h"
 
@@ -76,7 +78,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
     // Reached when the object is in neither list, such as a parentless one not yet added to the
-    // roots.
+    // roots. SetSiblingIndex and SetParent leave such an object where it is.
     return -1;
 }
 
@@ -98,26 +100,53 @@
     // The walk starts at newParent itself, so this also refuses making an object its own parent.
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
+    if (newParent) {
+        // An object stays bound to the World it was created in.
+        if (&newParent->world_ != &world_) return;
+        // A live subtree leaves the world only by being removed, so it cannot become part of a
+        // tree that is still under construction.
+        if (live_ && !newParent->live_) return;
+    }
+    // The root of a tree under construction is in no list: whoever builds the tree owns it, and
+    // that ownership cannot be taken over from here. World::Adopt is the way in for it.
+    if (SiblingIndex() < 0) return;
+    // A part of an unfinished tree that moves below a live parent or to the roots joins the world.
+    const bool joinsWorld = !live_ && (!newParent || newParent->live_);
     // Read the position, rotation and active state before the move, as they are compared or
     // restored under the new parent.
     Vec3 worldPos = transform.Position();
     float worldRot = transform.Rotation();
     bool wasActive = activeInHierarchy_;
-    // From here until the push below, self is the sole owner of the object.
+    // From here until it is adopted or pushed below, self is the sole owner of the object.
     auto self = world_.Detach(*this);
     parent_ = newParent;
+    // The transform needs only the new parent chain. It is restored before the object is handed
+    // on, because adopting runs Awake, which may read the position.
+    if (keepWorldPosition) {
+        transform.SetPosition(worldPos);
+        transform.SetRotation(worldRot);
+    }
+    if (joinsWorld) {
+        // Adopt takes a tree without a parent and links it itself. An Awake may remove the object,
+        // so no member is touched afterwards.
+        parent_ = nullptr;
+        world_.Adopt(std::move(self), newParent);
+        return;
+    }
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
         world_.roots_.push_back(std::move(self));
-    if (keepWorldPosition) {
-        transform.SetPosition(worldPos);
-        transform.SetRotation(worldRot);
+    bool parentActive = !newParent || newParent->activeInHierarchy_;
+    if (!live_) {
+        // Still under construction: only the recorded state follows the new parent.
+        world_.RefreshActive(*this, parentActive);
+        return;
     }
-    bool nowActive = activeSelf_ && (!newParent || newParent->activeInHierarchy_);
+    bool nowActive = activeSelf_ && parentActive;
     // Moving between two active parents triggers nothing; only a real change of state reaches the
     // subtree.
-    if (!live_ || wasActive == nowActive) return;
+    if (wasActive == nowActive) return;
     if (nowActive)
         world_.ActivateSubtree(*this);
     else
@@ -132,7 +161,8 @@
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
     // Set the owner before World sees the component. On an object that is not live, attaching
-    // stops at storing it.
+    // stops at storing it; the rest is left to World::Adopt, which SetParent also uses when a part
+    // of an unfinished tree joins the world.
     c->object_ = this;
     components_.push_back(std::move(component));
     if (live_) {
